When `upsertItems` on a mutable agenda replaces an item with a differing one of the same identifier, the keys that the old item kept from its file but that this version does not recognise are lost. A replacement built from fields alone therefore strips data that a newer version wrote. The replacing item should keep the replaced item's own unrecognised keys. Where both items hold a value for such a key, the new item's value should win. The items that the caller passes in must stay unmodified, and positions and appending should work as they do now.

The agenda model promises that a dictionary key unknown to this version survives being read and written again. Each object keeps the dictionary it was read from in `cachedDictionary`, and copies carry that dictionary along. `upsertItems` breaks the promise. It passes `items_` and the given items to `mxk_upsertingByIdentifier` and hands the result to `setItems`. When an identifier matches and the two items differ, the given item takes the whole place of the present one, so the present item's retained dictionary goes with it. Nothing is lost if the caller started from `mutableCopy`, because that item already has the dictionary. The loss occurs when the replacement is built from its fields.

Take an agenda whose item "d" was read from a dictionary with the title "Old" and an unrecognised key "color" set to "red". The caller upserts an item built from fields with identifier "d" and title "New". Under the present lines, the stored item is a copy of the given one with an empty retained dictionary, so "color" is gone the next time the agenda is written. Under the new lines, the stored item still has the title "New", but its retained dictionary is that of the old item, so "color" is still "red".

The retained dictionary also holds the old values of recognised keys, such as the old title. I carry it whole instead of filtering it against a list of known keys, because such a list would have to follow every change to the item class. The base class states that a class lays its own keys over the retained dictionary when it writes, so the stale title should do no harm. The key to check is "duration", which an item without a timer leaves out. An item made by `mutableCopy` whose timer is then cleared is in the same state, so the item's writer probably handles it already, but a test should confirm it.

If both items hold a value for the same unrecognised key, the new item's value has to win, since it is the later statement. `mergeDictionaryWithDictionaryFromObject` lets the other object's value win, so the order matters: I set the replaced item's dictionary first and then merge the given item's dictionary into it. With "color" as "red" in the old item and "blue" in the new one, the result is "blue". The given item belongs to the caller and is held through a pointer to const, so this happens on a copy.

I keep `mxk_upsertingByIdentifier` as the place that decides what matches and what differs. Writing my own search here would duplicate its rules, and changing it would affect whatever else uses that list operation. It replaces in place and appends at the end, so an index below the old size names the same entry before and after, and a different pointer at that index means a replacement. An equal item is not replaced, so its pointer is unchanged and it needs no merge.

The header promises that later items see the effect of earlier ones, and I want that to hold for the retained keys too. If one call passes two versions of "d", comparing only the first and last lists would skip the keys that the first version brought. I therefore apply the given items one at a time and carry the keys over after each step. One call with two items then gives the same result as two calls with one item each. The price is a copy of the pointer list per given item, which is small for a lesson plan.

The result still goes through `setItems`, so the stored items remain copies. That makes the carried keys depend on `copiedItems` preserving each item's retained dictionary, and a short comment there should say so. A caller who wants to drop the old keys deliberately can still use `setItems`, which replaces the list without any merge.

Tests should pin down the "red" case, the "blue" case, two versions of one identifier in a single call, and a replacement without a timer. They should also check that the caller's item has the same `cachedDictionary` after the call as before it, and that an item with a new identifier is appended with its own keys alone.

@@ -3,7 +3,9 @@
  * form that edits its item list. The memberwise constructor copies and deduplicates the items; the
  * dictionary reader and the copy initialiser go through it, while the coder reader fills the list
  * directly. List edits compute a new list and hand it to the setter, which copies the items once
- * more; asset replacement stores its result as it is. The title goes through the coder but is not
+ * more; asset replacement stores its result as it is. An upsert that replaces an item also carries
+ * the replaced item's retained dictionary over to the new one, so that keys this version does not
+ * know survive the edit. The title goes through the coder but is not
  * laid over the dictionary form.
  */
 #include "MentorixKit/agenda_model/MXKAgenda.h"
@@ -20,6 +22,23 @@
 constexpr const char* kAgendaIdentifier = "identifier";
 constexpr const char* kAgendaTitle = "title";
 constexpr const char* kAgendaItems = "items";
+
+// `after` is `before` with items replaced in place or appended, as mxk_upsertingByIdentifier answers
+// it. An index below before.size() therefore names the same entry in both lists, and a different
+// pointer there means that the item was replaced.
+void carryRetainedKeysOfReplacedItems(const std::vector<MXKAgendaItemRef>& before,
+                                      std::vector<MXKAgendaItemRef>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i] || before[i]->cachedDictionary().empty()) continue;
+    // The new item belongs to the caller, so the keys go into a copy of it.
+    auto item = after[i]->copy();
+    // The replaced item's dictionary goes in first, because the merge lets the other object's
+    // value win: on an equal key the new item's value must stay.
+    item->setCachedDictionary(before[i]->cachedDictionary());
+    item->mergeDictionaryWithDictionaryFromObject(*after[i]);
+    after[i] = std::move(item);
+  }
+}
 }  // namespace
 
 MXKAgenda::MXKAgenda() : MXKAgenda(PFUUID::UUID().UUIDString(), "", {}) {}
@@ -88,7 +107,8 @@
 }
 
 // Null entries are left out, so the result can be shorter than the input. Code that dereferences
-// items without a check, such as hash and isEqual, relies on this.
+// items without a check, such as hash and isEqual, relies on this. Each copy has the retained
+// dictionary of its item, which upsertItems needs for the keys it carries over.
 std::vector<MXKAgendaItemRef> MXKAgenda::copiedItems(const std::vector<MXKAgendaItemRef>& items) {
   std::vector<MXKAgendaItemRef> copies;
   copies.reserve(items.size());
@@ -144,7 +164,15 @@
 }
 
 void MXKMutableAgenda::upsertItems(const std::vector<MXKAgendaItemRef>& items) {
-  setItems(mxk_upsertingByIdentifier(items_, items));
+  std::vector<MXKAgendaItemRef> edited = items_;
+  // One item at a time, so that a later item with the same identifier also receives the keys that
+  // an earlier one brought: one call with two items gives the same as two calls with one each.
+  for (const auto& item : items) {
+    auto updated = mxk_upsertingByIdentifier(edited, {item});
+    carryRetainedKeysOfReplacedItems(edited, updated);
+    edited = std::move(updated);
+  }
+  setItems(edited);
 }
 
 void MXKMutableAgenda::removeItemsWithIdentifiers(const std::vector<std::string>& identifiers) {
